A Ripple's phase grows for as long as the scene runs. After about 16,000 wave cycles, less than a day at 0.25 cycles per second, it alone pushes the sine's argument past what the vectorised ripple kernel accepts. From then on the kernel refuses each run of vertices and the library's sine computes it instead, so a show left running gets slower on large grids. Rings that have been travelling for days should still be computed at kernel speed, within the accuracy the kernels promise. Where that accuracy cannot be kept, the plain formula should stay in charge.

On the kernel path, `Apply` hands each run of vertices to `kernels.RippleHeights` and supplies `RippleHeightAt` as the fallback. The sine's argument is `(d / Wavelength - Phase) * RadiansPerCycle`. The kernel answers false when that argument, or either term it is built from, exceeds `GridKernelArgumentLimit`, which is 1e5. `Phase` is kept in cycles and never wrapped, so its term reaches the limit at 1e5 / 6.283184, about 15,915 cycles. At a rate of 0.25 that is a little under 18 hours.

The distance has no say in this. Once the phase term is too large, the refusal applies to every vertex, so each run pays for a kernel call that achieves nothing and then for one `std::sin` per vertex. The grid can have about a million vertices, and the slowdown lasts until the phase comes back into range.

The obvious remedy is to wrap `Phase` to a fraction of a cycle, but that is wrong here. `RadiansPerCycle` is 6.283184 and not exactly two pi, so removing whole cycles shifts the wave by about 1.3e-6 radians per cycle removed. After 16,000 cycles that is roughly 0.02 radians, a visible jump. `Phase` is also saved with the scene, so I want its stored value left alone. Raising the kernel's limit is not an option either, because it belongs to all the kernels and backs their stated accuracy.

What works is to take the sine apart: sin(ring - phase) equals sin ring * cos phase - cos ring * sin phase. The phase part is the same for the whole surface, so one library sine and one cosine per frame cover it. The ring part, `d / Wavelength * RadiansPerCycle`, stays small for ordinary wavelengths, and the kernel set already offers `SinCos` for exactly this kind of array. The split-phase Sine Curve relies on the same idea, so it fits the code base.

The split must respect the kernels' bound of 1e-9 relative to the amplitude over the damping. The plain formula rounds the difference in cycles and then the product, while the split rounds the product for the phase. All of those errors grow with the phase. At 5e5 cycles the plain formula's roundings come to about 4.2e-10 radians and the split's to about 2.3e-10, which together stay under 1e-9. Much further out they would not. I therefore stop the split at 5e5 cycles, about 23 days at 0.25, and leave larger phases on the present route, where the kernel refuses and the plain formula answers. Below the kernel's own limit `RippleHeights` keeps the job, so the heights there do not change.

Take an amplitude of 0.5, a wavelength of 1.5, a falloff of 1, the centre at the origin and a vertex at x = 1, z = 0. With `Phase` at 20,000 the argument is about -125,659, so today the kernel refuses and `std::sin` gives a height of about -0.2197. With the split, `SinCos` receives only 4.188789, the phase angle 125,663.68 goes through the library once, and the height is again about -0.2197. With `Phase` at 100 the phase term is about 628, and the existing kernel call handles it as before.

The odd inputs need checking. A tiny but normal wavelength can make the ring argument huge or infinite. `SinCos` then answers false, and the run falls back to `RippleHeightAt` just as it does now. A centre that is not a number makes the distance and therefore the damping NaN, so the height is NaN whatever the sines hold, and the combination counts it as 0. Where `d * Falloff` is -1 the split divides by the same zero damping as the plain formula, so the existing comment about that case still holds.

The plain formula now serves three calls, so I give it one named lambda, `heightAt`, instead of a third copy. The plain deformation path uses it too and stays the reference. The scratch arrays hold `GridKernelChunk` doubles each, four of them, 16 KB on the stack for one call, which is modest.

A test should compare the two deformation paths with `Phase` just below and just above 15,915 cycles, at a few hundred thousand, and beyond 5e5, using positive and negative phases. Stored heights should be equal or one unit in the last place apart for ordinary vertices. A wavelength short enough to make `SinCos` refuse, combined with a phase in the split range, should give exactly the plain path's heights, which pins the fallback.

@@ -1,9 +1,54 @@
 #include "effects/RippleEffect.h"
 
 #include "resources/RipplePageTemplate.h"
+#include "scene/Angles.h"
 #include "scene/DeformationPath.h"
 #include "scene/FrameClock.h"
+#include "scene/GridKernels.h"
 #include "scene/Presets.h"
+
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// In cycles. Beyond it the roundings of the split and of the plain formula
+// could together exceed the kernels' bound of 1e-9 (GridKernels.h).
+constexpr double SplitPhaseLimit = 5.0e5;
+
+// True when the phase alone makes the ripple kernel refuse every run, yet is
+// small enough to be split from the rings within the bound.
+bool PhaseNeedsSplit(double phase) {
+    const double cycles = std::abs(phase);
+    return cycles * RadiansPerCycle > GridKernelArgumentLimit && cycles <= SplitPhaseLimit;
+}
+
+// The heights of RippleHeightAt with sin(ring - phase) taken apart as
+// sin ring * cos phase - cos ring * sin phase, so that the kernel's sines see
+// the ring part alone. False when that part is beyond the kernel's limit too.
+bool SplitRippleHeights(const GridKernelSet& kernels, const GridVector* vertices,
+                        std::size_t count, const RippleRings& rings, double sinPhase,
+                        double cosPhase, double* heights) {
+    double arguments[GridKernelChunk];
+    double dampings[GridKernelChunk];
+    double sines[GridKernelChunk];
+    double cosines[GridKernelChunk];
+    for (std::size_t i = 0; i < count; ++i) {
+        const double dx = vertices[i].x - rings.X;
+        const double dz = vertices[i].z - rings.Z;
+        const double d = std::sqrt(dx * dx + dz * dz);
+        arguments[i] = d / rings.Wavelength * RadiansPerCycle;
+        dampings[i] = d * rings.Falloff + 1;
+    }
+    if (!kernels.SinCos(arguments, count, sines, cosines))
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        heights[i] =
+            rings.Amplitude * (sines[i] * cosPhase - cosines[i] * sinPhase) / dampings[i];
+    return true;
+}
+
+} // namespace
 
 RippleEffect::RippleEffect() {
     PageTemplateId = ripplepage::TemplateId;
@@ -61,17 +106,31 @@
                             wavelength,      values[RippleFalloff], Phase};
     // Where d * Falloff is -1 the height divides by zero; the combination
     // then counts the vertex's value as 0.
+    const auto heightAt = [&](float x, float z) { return RippleHeightAt(rings, x, z); };
     if (ActiveDeformationPath == DeformationPath::PlainFormulas) {
-        CombineWithVertices(surface, Method,
-                            [&](float x, float z) { return RippleHeightAt(rings, x, z); });
+        CombineWithVertices(surface, Method, heightAt);
         return 1;
     }
     const GridKernelSet& kernels = ActiveGridKernels();
+    // The phase is never wrapped, so rings that have run for long enough take
+    // it out of the sine and keep to the kernels.
+    if (PhaseNeedsSplit(Phase)) {
+        const double sinPhase = std::sin(Phase * RadiansPerCycle);
+        const double cosPhase = std::cos(Phase * RadiansPerCycle);
+        CombineKernelHeights(
+            surface, Method,
+            [&](const GridVector* vertices, std::size_t count, double* heights) {
+                return SplitRippleHeights(kernels, vertices, count, rings, sinPhase, cosPhase,
+                                          heights);
+            },
+            heightAt);
+        return 1;
+    }
     CombineKernelHeights(
         surface, Method,
         [&](const GridVector* vertices, std::size_t count, double* heights) {
             return kernels.RippleHeights(vertices, count, rings, heights);
         },
-        [&](float x, float z) { return RippleHeightAt(rings, x, z); });
+        heightAt);
     return 1;
 }
